The tests for radio groups, switches, checkboxes and dialog layout place everything in a rectangle that starts at the window's corner. A widget or dialog that ignored the left or top edge of its rectangle would still pass, although in a real window almost nothing sits at the corner.

The tests should also cover placement away from the corner. Whatever a widget draws and registers for clicks should move with its rectangle, and a dialog's panel, title, body and buttons should move with its area. For a radio group, points at the row boundaries should find the right option.

The weakness is in the inputs of these tests, not in what they compare. The checkbox near the end of its test draws into `RectPx{0, 0, 100, 30}`, and the expected switch positions, such as a knob at `RectPx{20, 8, 34, 22}` and a label at x 44, are measured from zero. With a rectangle at the origin, adding `x0` and forgetting to add it give the same number. The checks are exact, but they cannot tell a correct `draw` from one that places its parts relative to the window.

The switch label shows this well. Today the test expects x 44 for a row that starts at x 0. If `draw` computed the label position without the row's left edge, the result would still be 44 and the test would pass. When the same row starts at x 40, the label has to be at 84. The faulty version would still answer 44 and miss the expected value by 40 pixels.

Clicks make this matter as much as painting does. A widget registers a hit area through `Frame::hit_area`, and `Frame::hit` later looks up the id under a point. If the painted mark moves and the hit entry stays behind, the widget looks right and does not respond. So I want the hit entries compared along with the draw commands, including the id that each entry carries.

One option is to write a second table of absolute positions for each widget at some other origin. I decide against it, because it repeats every constant with 40 or 60 added, and each future change of a size would have to be made twice. The property I care about is simpler than a table: drawing into a moved rectangle gives the same drawing, moved. The existing checks fix the absolute values at the corner, and the comparison carries them to the other place.

The helper `expect_moves_with_rect` therefore draws one widget twice, into two fresh frames of 400 by 400 pixels, and compares the frames entry by entry. The three choice widgets share the same `draw` signature, so a small template on the widget type serves all of them. It first asserts that the first frame has commands, so that two empty frames cannot count as agreement.

Commands need a little care because `DrawCmd` is a variant of eleven types. Nine of them hold a `rect`, while `Text` and `DocText` hold `x` and `baseline`. I visit the command from the first frame, fetch the same type from the second, and choose between the two shapes with a `requires` check inside `if constexpr`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the language version. Where a command has a `tok`, the colour token has to match too.

The type index is asserted before the visit. If the second frame had a `Border` where the first has a `Rect`, `std::get` would throw, and the failure would say little about the cause. With the assertion first, the test reports the position and the two differing indexes.

The distances are 40 pixels to the right and 60 down. They differ so that a swap of the axes is noticed. They are whole numbers so that any rounding to pixels inside a widget would not by itself change the outcome. The comparison still allows a tolerance of 1e-3, because some positions are fractions of the box size, and floating-point sums can differ in the last bits when an offset is included. Such a difference is far below a thousandth of a pixel at these coordinates, while a forgotten offset is at least 40 pixels.

For the radio group, the comparison belongs inside the existing loop over cases, so it runs for every height in that table. The height has to be computed as `y1 - y0`. An implementation that used `y1` alone would agree at the corner and then offer too much room once the top edge is at 60. The number of hit entries would differ, or the height of a row in the low rectangle would.

I also want a check of the radio rows that goes through `Frame::hit`, since that is the question a click asks. A group of three options placed from y 60 to 132 has rows of 24 pixels, which meet at 84 and 108. Rectangles are half-open, so y 83 belongs to the first option and y 84 to the second. Likewise, 107 is still the second option, 108 is the third, and 131 is the last pixel of the group. Points at y 59, at y 132 and at x 39 find nothing. These numbers are written out, so this part does not depend on the comparison between two drawings.

For the switch, I run the comparison over on and off, each enabled and disabled. I do not state where the knob of an off switch sits, because the present checks only fix its position for a switch that is on. The comparison needs no such number. For the checkbox, the three values of `CheckState` are combined with row heights of 30 and 5, so that an ordinary row and a very low one are both covered. The checkbox is hovered there, so any hover background is compared as well.

The dialog returns rectangles and does not draw, so it needs its own short helper, `expect_moves_with_area`. It lays out the same dialog in an area and in the moved area and compares the panel, the title, the body and each button. The rectangle helpers from the first half of the file can be reused with using-declarations, because both halves are in one translation unit and work with the same `RectPx`.

Three dialog situations are worth repeating: the bare dialog centred in a large area, the two-button dialog in an area 520 pixels wide, and the same dialog in an area of 200 by 100. The last one is the most interesting. Today it expects Cancel from 20 to 92 and Save from 100 to 180. In the moved area, those become 60 to 132 and 140 to 220. A clamp that compared the panel with the right edge of the area instead of its width would agree at the corner and fail there.

Nothing in the widgets or the dialog should have to change. The headers already describe radio rows as starting from the top of the rectangle and the panel as centred in its area, so these expectations restate documented behaviour. The existing assertions stay as they are, and the opening comment of the file should say that placement away from the corner is covered too. `<type_traits>` and `<variant>` are included directly, since the new helper uses `std::decay_t` and `std::visit` by name.

@@ -3,11 +3,15 @@
  * layout and key mapping. Both use a fixed text measure, so every pixel position is exact. Each
  * widget draws into a fresh Frame, and the test reads back the recorded commands and hit areas by
  * position. The checks therefore depend on the order in which draw emits its rects, borders, icons
- * and text.
+ * and text. The positions spelled out here are mostly taken at the window's corner, so each widget
+ * and dialog is also placed in a moved rectangle, where all its parts have to move along.
  */
 #include "kivo_ui/choice.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "kivo_ui/dialog.h"
 
@@ -23,6 +27,55 @@
 // Each character measures 8 pixels wide here, as the natural_w check below shows: "Three" counts
 // as 5 × 8.
 const measure::FixedMeasure kM(8, 1);
+
+// How far a moved rectangle lies from the first one, in whole pixels. The two distances differ, so
+// that mixing up x and y shows.
+constexpr float kDx = 40;
+constexpr float kDy = 60;
+
+RectPx moved(RectPx r) { return {r.x0 + kDx, r.y0 + kDy, r.x1 + kDx, r.y1 + kDy}; }
+
+// The tolerance covers the rounding of sums such as 40 + 3.96.
+void expect_rect_near(RectPx got, RectPx want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-3);
+  EXPECT_NEAR(got.y0, want.y0, 1e-3);
+  EXPECT_NEAR(got.x1, want.x1, 1e-3);
+  EXPECT_NEAR(got.y1, want.y1, 1e-3);
+}
+
+// Draws the widget into rect and into the moved rect, and expects the same hit entries and
+// commands in both frames, moved by (kDx, kDy) in the second.
+template <class Widget>
+void expect_moves_with_rect(const Widget& widget, RectPx rect) {
+  Frame home(RectPx{0, 0, 400, 400});
+  Frame away(RectPx{0, 0, 400, 400});
+  widget.draw(home, rect, kM);
+  widget.draw(away, moved(rect), kM);
+  ASSERT_FALSE(home.cmds.empty());
+  ASSERT_EQ(away.hits.size(), home.hits.size());
+  for (std::size_t i = 0; i < home.hits.size(); ++i) {
+    EXPECT_EQ(away.hits[i].id, home.hits[i].id);
+    expect_rect_near(away.hits[i].rect, moved(home.hits[i].rect));
+  }
+  ASSERT_EQ(away.cmds.size(), home.cmds.size());
+  for (std::size_t i = 0; i < home.cmds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(away.cmds[i].index(), home.cmds[i].index());
+    std::visit(
+        [&](const auto& h) {
+          const auto& a = std::get<std::decay_t<decltype(h)>>(away.cmds[i]);
+          if constexpr (requires { h.tok; }) EXPECT_EQ(a.tok, h.tok);
+          if constexpr (requires { h.rect; }) {
+            expect_rect_near(a.rect, moved(h.rect));
+          } else {  // the two text commands start at a point
+            EXPECT_EQ(a.text, h.text);
+            EXPECT_NEAR(a.x, h.x + kDx, 1e-3);
+            EXPECT_NEAR(a.baseline, h.baseline + kDy, 1e-3);
+          }
+        },
+        home.cmds[i]);
+  }
+}
 
 TEST(RadioGroup, Rows) {
   const RadioOption opts[] = {{WidgetId{wid::Template{0}}, "One"},
@@ -53,7 +106,21 @@
     for (const auto& cmd : f.cmds)
       if (const auto* r = std::get_if<Rect>(&cmd); r && r->tok == ColorTok::Accent) ++marked;
     EXPECT_EQ(marked, c.selected < c.rows ? 1u : 0u);
-  }
+    expect_moves_with_rect(RadioGroup{opts, c.selected}, RectPx{0, 0, 200, c.height});
+  }
+  // Moved, the group spans y 60 to 132 and its rows meet at 84 and 108. A point on a boundary
+  // belongs to the lower row, and points outside the group find nothing.
+  Frame f(RectPx{0, 0, 400, 400});
+  RadioGroup{opts, 0}.draw(f, moved(RectPx{0, 0, 200, 72}), kM);
+  EXPECT_FALSE(f.hit(50, 59));
+  EXPECT_EQ(f.hit(50, 60), opts[0].id);
+  EXPECT_EQ(f.hit(50, 83), opts[0].id);
+  EXPECT_EQ(f.hit(50, 84), opts[1].id);
+  EXPECT_EQ(f.hit(50, 107), opts[1].id);
+  EXPECT_EQ(f.hit(50, 108), opts[2].id);
+  EXPECT_EQ(f.hit(50, 131), opts[2].id);
+  EXPECT_FALSE(f.hit(50, 132));
+  EXPECT_FALSE(f.hit(39, 70));
   // The natural height is three options × 24. The natural width is the widest label ("Three", 5 ×
   // 8 = 40) plus a fixed 18 + 8, and an empty group has width 0.
   EXPECT_FLOAT_EQ((RadioGroup{opts, 0}.natural_h(kM)), 72);
@@ -76,6 +143,14 @@
   EXPECT_EQ(knob.rect, (RectPx{20, 8, 34, 22}));  // at the right end
   EXPECT_EQ(std::get<frame::draw::Text>(f.cmds[2]).tok, ColorTok::TextDisabled);
   EXPECT_EQ(std::get<frame::draw::Text>(f.cmds[2]).x, 44);
+  // Track, knob and label follow the row in every combination of on and enabled.
+  for (const bool on : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      expect_moves_with_rect(Switch{WidgetId{wid::Search{}}, "Dark", on, enabled}, RectPx{0, 0, 100, 30});
+    }
+  }
 }
 
 TEST(Checkbox, States) {
@@ -111,6 +186,14 @@
     Checkbox{WidgetId{wid::Search{}}, "x"}.draw(f, RectPx{0, 0, 100, 30}, kM);
     EXPECT_EQ(std::get<Border>(f.cmds[0]).tok, ColorTok::Border);
   }
+  // A hovered box follows its row in each state, in an ordinary row and in a very low one.
+  for (const CheckState state : {CheckState::Off, CheckState::On, CheckState::Indeterminate}) {
+    for (const float height : {30.0f, 5.0f}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      SCOPED_TRACE(height);
+      expect_moves_with_rect(Checkbox{WidgetId{wid::Search{}}, "x", true, true, state}, RectPx{0, 0, 100, height});
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +207,20 @@
 // The title's line height from the same measure; the expected panel heights below are built from
 // it.
 const float kTitleH = kM.line_height_px(measure::TextSize::TitleSmall);
+
+using choice::expect_rect_near;
+using choice::moved;
+
+// Lays the dialog out in the area and in the moved area, and expects each rectangle to move along.
+void expect_moves_with_area(const Dialog& dialog, RectPx area, const measure::FixedMeasure& m) {
+  const DialogLayout home = dialog.layout(area, m);
+  const DialogLayout away = dialog.layout(moved(area), m);
+  expect_rect_near(away.panel, moved(home.panel));
+  expect_rect_near(away.title, moved(home.title));
+  expect_rect_near(away.body, moved(home.body));
+  ASSERT_EQ(away.buttons.size(), home.buttons.size());
+  for (std::size_t i = 0; i < home.buttons.size(); ++i) expect_rect_near(away.buttons[i], moved(home.buttons[i]));
+}
 
 TEST(Dialog, Layout) {
   // A short title without body width or buttons: 280 wide.
@@ -166,6 +263,11 @@
   EXPECT_EQ(c.buttons[1].x1, 180);
   EXPECT_EQ(c.buttons[0].x0, 20);
   EXPECT_EQ(c.buttons[0].x1, 92);
+
+  // The three layouts again in areas away from the window's corner: centred, full width, clamped.
+  expect_moves_with_area(bare, RectPx{0, 0, 1000, 1000}, kM);
+  expect_moves_with_area(two, RectPx{0, 0, 520, 1000}, m4);
+  expect_moves_with_area(two, RectPx{0, 0, 200, 100}, m4);
 }
 
 TEST(Dialog, Keys) {
